A recording that ends up at less than half its size inside the card, such as a 3840-pixel-wide capture in a card 1280 pixels wide, is sampled too sparsely. Whole source columns and rows contribute nothing to the exported frame, so thin lines and small text break up, and they may flicker as the camera moves. Exported frames should take that skipped detail into account when the recording is shrunk this far in both directions. Recordings shown at half size or larger should look exactly as they do today, and so should background pictures.

The recording is drawn through a pattern whose filter is `CAIRO_FILTER_BILINEAR`, with a matrix built from `1 / sx` and `1 / sy`. A bilinear sample reads two neighbouring pixels on each axis, however far apart the samples lie. While `sx` and `sy` are at least 0.5, successive samples are at most two source pixels apart, so no pixel is passed over. Below 0.5 the distance between samples exceeds what a sample reads, and some source columns and rows never reach the output.

A 3840-pixel-wide source in a 1280-pixel-wide card, with the viewport showing the full width, makes this concrete. `sx` is 1/3, and with the card starting on a whole pixel, the centre of the card's first output pixel maps to source position 1.5, which is exactly the centre of column 1. The next two land on columns 4 and 7. Columns 0, 2, 3, 5 and 6 have no weight at all. A black one-pixel vertical line on white disappears if it sits in column 3 and is drawn at full strength if it sits in column 4. Text consists largely of strokes like that, and a camera pan shifts which columns are hit, so I expect shimmer as well.

The background picture already has an answer to a similar problem. `paint_picture` halves the picture repeatedly while `scale * step` is below 0.75, and then lets Cairo do the remaining scaling from the smaller copy. The recording has no such preparation: it is wrapped and handed to the pattern at full size. What is missing is the same halving in front of the bilinear pattern, so I want the loop in one helper that both callers use.

The obvious alternative is to switch the recording's pattern to `CAIRO_FILTER_GOOD`. The comment in `paint_picture` argues against it: below three quarters that filter becomes a box convolution many times slower than halving first. The picture is painted when the compositor is prepared, whereas the recording is drawn for each exported frame, so the slower filter would hurt far more here. `GOOD` could also alter frames whose scale is between 0.5 and 0.75, and those are sampled adequately now.

The helper `shrink` takes the surface, its size, the scale it will be drawn at and the lowest acceptable scale. It returns a `Shrunk` holding the surface, the number of original pixels per side that one of its pixels represents, and whether a halving failed. The picture keeps its limit of 0.75, and the recording gets 0.5. I prefer 0.5 because at exactly that scale, with aligned pixels, a bilinear sample already falls between four source pixels and gives their mean, which is what a halved copy should contain. A zoom that crosses the limit should therefore not show an obvious change in sharpness.

Under the new lines the same example has `scale * step` at 1/3, so one halving takes place and `step` becomes 2. The matrix then uses `1 / (sx * step)`, which is 1.5, over a copy 1920 pixels wide. The first output pixel samples the copy at 0.75, mixing its columns 0 and 1 with weights 0.75 and 0.25. The black line in source column 3 becomes a value of about 128 in column 1 of the copy and darkens the first two output pixels to about 223. The line in source column 4 gives one output pixel of about 160. The two cases are still not identical, but neither line is lost.

For a 1920-pixel-wide recording in the same card, `sx` is about 0.667 and the loop body does not run. `step` stays 1, so multiplying `sx` and `sy` by it changes nothing, and the matrix has the same values as at present. The same applies when the camera zooms in far enough: with half of the 3840 pixels in view, the scale is again about 0.667. Only frames that are really undersampled pay for the extra work.

The two axes can have different scales if the source's proportions differ from those of the card. `halve` reduces both sides together, so I pass `std::max(sx, sy)`. Halving then happens only when both axes are below the limit, and the less reduced axis never loses resolution it could have shown. The cost of that choice is that a frame squeezed hard on one axis alone is still undersampled there, which I accept because the card normally follows the recording's shape.

An odd width or height loses its last column or row when halved, since the integer division rounds down. For the recording this is harmless. The last halving starts from a scale below 0.5, so afterwards `scale * step` is below 1, and the source pixels that drop off amount to less than one output pixel. The loop also keeps its requirement that both sides are at least 4, so a tiny source is drawn from whatever size it has reached.

The callers need different handling of a failed halving. `paint_picture` returns an error, and it must go on returning "The picture can't be drawn". Drawing a frame has no error result, so for the recording it is better to continue with the last good surface than to leave the card empty. For that reason `shrink` keeps the surface it has reached and sets `failed`, which the picture checks and the recording deliberately ignores.

The export pump calls `draw` on a compositor that several threads may share, so the halved copy must not be stored in it. It lives in a local variable and is freed when the function returns. The price is one extra allocation and a pass over the surface being halved for each halving in an affected frame. That seems reasonable for correct sampling, though the compositor benchmark should be run with a 4K source to confirm it.

A test should draw a white source with a single black column at one third of its size, once with the line in column 3 and once in column 4, and require that both darken the card. A second one should pin a patterned source at exactly half size to its present pixels, because the comparison is strict and no halving may occur there. The picture path needs its current results confirmed, since its loop now runs inside `shrink` with the same limit and the same arithmetic.

@@ -21,6 +21,13 @@
 
 // The cubic that best follows a quarter circle of radius 1.
 constexpr float kappa = 0.5522848f;
+
+// The smallest scales an image is drawn at directly; below them it is halved first.
+// Below three quarters Cairo's GOOD filter becomes a box convolution many times slower than
+// halving.
+constexpr double least_picture_scale = 0.75;
+// A bilinear sample reads two pixels a side: below half size it would skip some of the recording.
+constexpr double least_source_scale = 0.5;
 
 void card_path(cairo_t* cr, Rect c, float r) {
     if (r == 0) {
@@ -70,6 +77,31 @@
     return half;
 }
 
+// An image after halving: each of its pixels stands for `step` of the original's a side.
+struct Shrunk {
+    Surface image;
+    double step = 1;
+    bool failed = false;  // a halving failed; `image` is the last good one
+};
+
+// The w × h image halved until drawing it at `scale` of its original size takes no scale below
+// `least`, or until it is too small to halve.
+Shrunk shrink(Surface image, int w, int h, double scale, double least) {
+    Shrunk shrunk{std::move(image)};
+    while (scale * shrunk.step < least && w >= 4 && h >= 4) {
+        Surface half = halve(shrunk.image.get(), w, h);
+        if (!ok(half.get())) {
+            shrunk.failed = true;
+            break;
+        }
+        shrunk.image = std::move(half);
+        w /= 2;
+        h /= 2;
+        shrunk.step *= 2;
+    }
+    return shrunk;
+}
+
 // The picture scaled to cover the whole frame, centred; the overhang is cut off.
 base::Result<void> paint_picture(cairo_t* cr, const Pixmap& picture, uint32_t width, uint32_t height) {
     const uint32_t pw = picture.width, ph = picture.height;
@@ -79,22 +111,12 @@
     Surface image = wrap_rgba(picture.rgba.data(), pw, ph);
     if (!ok(image.get())) return base::fail("The picture can't be drawn");
     const double scale = std::max(double(width) / pw, double(height) / ph);
-    // Below three quarters Cairo's GOOD filter becomes a box convolution many times slower than
-    // halving first; a picture pixel of the halved copy stands for `step` of the original.
-    double step = 1;
-    int w = int(pw), h = int(ph);
-    while (scale * step < 0.75 && w >= 4 && h >= 4) {
-        Surface half = halve(image.get(), w, h);
-        if (!ok(half.get())) return base::fail("The picture can't be drawn");
-        image = std::move(half);
-        w /= 2;
-        h /= 2;
-        step *= 2;
-    }
+    const Shrunk shrunk = shrink(std::move(image), int(pw), int(ph), scale, least_picture_scale);
+    if (shrunk.failed) return base::fail("The picture can't be drawn");
     cairo_save(cr);
     cairo_translate(cr, (width - pw * scale) / 2, (height - ph * scale) / 2);
-    cairo_scale(cr, scale * step, scale * step);
-    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_scale(cr, scale * shrunk.step, scale * shrunk.step);
+    cairo_set_source_surface(cr, shrunk.image.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The picture fits the frame's edges exactly; sampling past them must not darken them.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -214,7 +236,8 @@
     cairo_restore(cr);
 }
 
-// The source seen through the viewport, filling the card and cut to its mask.
+// The source seen through the viewport, filling the card and cut to its mask. One shown at less
+// than half its size is halved first, so that thin lines and small text don't fall between samples.
 void draw_source(cairo_t* cr, const Compositor& c, const Frame& f, PixmapView source) {
     const uint32_t sw = source.width, sh = source.height;
     if (sw == 0 || sh == 0 || sw > largest_surface_side || sh > largest_surface_side ||
@@ -227,13 +250,18 @@
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) ||
         !std::isfinite(ty))
         return;
-    Surface image = wrap_rgba(source.rgba.data(), sw, sh);
+    // The larger scale decides: halving shrinks both sides, and neither may lose detail it shows.
+    // A failed halving is no reason to lose the frame: the last good copy is drawn instead.
+    const Shrunk shrunk = shrink(wrap_rgba(source.rgba.data(), sw, sh), int(sw), int(sh), std::max(sx, sy),
+                                 least_source_scale);
     Surface mask(cairo_image_surface_create_for_data(const_cast<uint8_t*>(c.card_mask.data()), CAIRO_FORMAT_A8,
                                                      int(c.width), int(c.height), c.mask_stride));
-    Pattern pattern(cairo_pattern_create_for_surface(image.get()));
-    // Pattern space from output space: the inverse of scaling by (sx, sy), then moving by (tx, ty).
+    Pattern pattern(cairo_pattern_create_for_surface(shrunk.image.get()));
+    // Pattern space from output space: the inverse of scaling the shrunk copy by (px, py), then
+    // moving by (tx, ty).
+    const double px = sx * shrunk.step, py = sy * shrunk.step;
     cairo_matrix_t m;
-    cairo_matrix_init(&m, 1 / sx, 0, 0, 1 / sy, -tx / sx, -ty / sy);
+    cairo_matrix_init(&m, 1 / px, 0, 0, 1 / py, -tx / px, -ty / py);
     cairo_pattern_set_matrix(pattern.get(), &m);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     // Without it, samples at the recording's edge blend with transparency: a dark fringe.
